A UE PS2 session always sends to its SRT destinations with a latency of 200 ms, and the host cannot change that. A long or lossy link needs more time for retransmission, while a local receiver can do with less delay. Let "ue-ps2-start" take an optional "srtLatencyMs", a whole number of milliseconds from 0 to 65535 that applies to all SRT destinations of the session. When it is absent or null, the latency stays at 200 ms. Any other value must be refused with an error naming the key, before a running session with the same id is touched.

The srtsink setup passes the literal 200 as "latency" in the same g_object_set call that turns off wait-for-connection, async and sync. The number depends on nothing in the start command, so a session to a receiver on the same network and a session across a poor long-distance link get the same value. SRT uses this time to recover lost packets, so 200 ms can be too short on a link with a long round trip and needlessly long on a local one.

The three other properties in that call are different in kind. The comment above them explains that they keep an absent receiver from holding up the pipeline, which every session needs. Only the latency is a matter of the link, so it is the only one I make adjustable. The others keep their values in build_srt_sink.

I name the key srtLatencyMs. The srt prefix separates it from the NDI side and matches srtUrls, and the suffix states the unit. One number for the whole session is enough for a first option. A list with one latency per destination would have to be matched to the entries of srtUrls by index, and that adds rules about lists of different lengths for little gain.

The worker's other SRT outputs read a "latency" key through read_srt_output_keys, and its rules even allow the key to be renamed. I could route the new value through that reader, but its default is 120 ms, not the 200 ms used here. It also requires a URL, so a start with only an NDI output would never check the key. A small parse_srt_latency built on params::opt_u64 handles both points directly and words its errors in the same manner.

opt_u64 already makes most of the distinctions I want. An absent or null key counts as not given, and the function then returns kDefaultSrtLatencyMs, which is 200. A string, a negative number or a fraction is refused with "Invalid srtLatencyMs: expected a non-negative integer". I prefer a refusal to a silent fallback, because an operator who mistypes the latency would otherwise get 200 ms and have no hint why the link behaves badly.

The upper bound needs its own check. The SRT handshake carries the latency in 16 bits, so a number above 65535 cannot reach the receiver as it was asked for. The check uses a strict greater-than comparison, which means 65535 itself is accepted. It also makes the conversion from the 64-bit value to gint safe, and gint is the type that g_object_set must receive for this property, because a variadic call converts nothing. Zero is allowed, since it is a legitimate request for no extra delay.

For applying the value I use the loop in build_srt_side that runs over sinks and calls watch_destination. The comment there says that sinks is filled in URL order in both cases, so the loop reaches the sink of a lone destination as well as those of several. One g_object_set in the loop therefore covers both layouts, whereas a new parameter on build_srt_sink would have to be passed at each place that creates a sink. The property is still set after the URI, so a latency written into the URL's query is overridden just as the fixed 200 overrides it today. I keep that precedence on purpose, so that existing URLs do not start to behave differently.

The order within start_session matters too. The lambda at the end stops the old session before it calls start_ue_ps2, so a bad value found there would already have cost the host its running stream. I parse the latency directly after the URL checks, ahead of the encoding, and return its error at once. From there the number travels as a plain gint through start_ue_ps2 to build_srt_side. The session object needs no new field for this, because the value is only used while the sinks are being built.

Take a start with one SRT URL and srtLatencyMs set to 800. Under the present lines the key has no effect and the sink gets 200. Under the new lines the sink gets 800, and a log line records the request in the same style as the resolution override. With srtLatencyMs set to 70000, the present lines still start the session at 200, while the new ones answer "Invalid srtLatencyMs: expected at most 65535". Without the key, the sink gets 200 before and after.

A test should pin down the accepted values 0 and 65535 and the refusal of 65536, of -1 and of the text "800". It should read "latency" back from the sinks of a start with one destination and of a start with two, once with the key and once without it, where 200 is expected. The most valuable case is a start with a bad value for an id that is already running: the command must fail and the running session must still be there afterwards.

@@ -129,9 +129,32 @@
   // These keep an absent receiver from holding up the pipeline: wait-for-connection off stops the
   // sink blocking until someone connects, async off lets the pipeline reach PLAYING without a
   // first buffer here, and sync off sends data as it arrives instead of waiting for the clock.
-  // Latency is in milliseconds.
-  g_object_set(sink->get(), "latency", 200, "wait-for-connection", FALSE, "async", FALSE, "sync", FALSE, nullptr);
+  // The latency is left to build_srt_side, which gives every sink the session's value.
+  g_object_set(sink->get(), "wait-for-connection", FALSE, "async", FALSE, "sync", FALSE, nullptr);
   return sink;
+}
+
+// The latency of the SRT destinations when the start command names none, in milliseconds.
+constexpr gint kDefaultSrtLatencyMs = 200;
+
+// The SRT handshake carries the latency as 16 bits of milliseconds, so a larger number could not
+// reach the receiver as it was asked for.
+constexpr gint kMaxSrtLatencyMs = 65535;
+
+// An absent or null srtLatencyMs gives the default. Anything else that is not a whole number from 0
+// to the maximum is refused with an error naming the key, so that a mistyped latency does not
+// quietly become the default.
+Result<gint> parse_srt_latency(const std::string& id, const Params& p) {
+  auto asked = params::opt_u64(p, "srtLatencyMs");
+  if (!asked) return asked.error();
+  if (!asked->has_value()) return kDefaultSrtLatencyMs;
+  const std::uint64_t ms = **asked;
+  if (ms > static_cast<std::uint64_t>(kMaxSrtLatencyMs)) {
+    return Error(fmt::format("Invalid srtLatencyMs: expected at most {}", kMaxSrtLatencyMs));
+  }
+  log::linef("[native-worker] [UE-PS2] SRT latency requested for {}: {} ms", id, ms);
+  // Lossless after the check above.
+  return static_cast<gint>(ms);
 }
 
 
@@ -246,7 +269,8 @@
 // Expects at least one URL. A single destination hangs directly on the multiplexer; several share
 // it through a tee with one queue each. Video is not linked here: the chain made when the peer's
 // media arrives does that through s.mux.
-Result<void> build_srt_side(UePs2Session& s, const std::vector<std::string>& urls) {
+// latency_ms applies to each destination alike.
+Result<void> build_srt_side(UePs2Session& s, const std::vector<std::string>& urls, gint latency_ms) {
   GstElement* pipe = s.pipeline.get();
   std::vector<ElementPtr> m;  // made in order; added and linked below
   WEBRTC_TRY_ELEMENT(mux, keep(m, make("mpegtsmux", "mpegtsmux not found — ensure GStreamer MPEG-TS plugin is loaded")));
@@ -282,6 +306,9 @@
   // sinks was filled in URL order in both cases above, so index i names the same destination in
   // both lists. When a URL has no '?', find gives npos and substr keeps all of it.
   for (std::size_t i = 0; i < sinks.size(); ++i) {
+    // Set after the "uri" that build_srt_sink gave the sink, so this value also wins over a latency
+    // in the URL's query. The property is a gint, which is what the variadic call must be handed.
+    g_object_set(sinks[i], "latency", latency_ms, nullptr);
     // The URL as the host gave it, without its query (where a passphrase
     // would be).
     watch_destination(sinks[i], s.pipeline_id, i, urls[i].substr(0, urls[i].find('?')));
@@ -412,7 +439,8 @@
 Result<std::unique_ptr<UePs2Session>> start_ue_ps2(const std::string& id, const std::vector<std::string>& urls,
                                                    const std::optional<std::string>& ndi_name,
                                                    std::optional<Resolution> resolution,
-                                                   std::optional<SrtEncoding> encoding) {
+                                                   std::optional<SrtEncoding> encoding,
+                                                   gint srt_latency_ms) {
   if (urls.empty() && !ndi_name) {
     return Error("ue-ps2-start: at least one SRT URL or an NDI output name is required");
   }
@@ -437,7 +465,7 @@
     s->has_ndi_output = true;
   }
   if (!urls.empty()) {
-    if (auto r = build_srt_side(*s, urls); !r) return r.error();
+    if (auto r = build_srt_side(*s, urls, srt_latency_ms); !r) return r.error();
     s->has_srt_output = true;
   }
   // With both outputs the selector is chosen; the multiplexer is the target only when there is no
@@ -488,6 +516,10 @@
     auto keys = output_consumer::read_srt_output_keys(Params{{"srtUrl", urls[i]}});
     if (!keys) return Error(fmt::format("srtUrls[{}]: {}", i, keys.error().message));
   }
+  // Like the URLs, the latency is checked before a running session is touched. A start with only an
+  // NDI output has no use for the value, but a bad one is refused there too.
+  auto srt_latency = parse_srt_latency(*id, p);
+  if (!srt_latency) return srt_latency.error();
   auto encoding = parse_encoding(*id, p);
   std::optional<Resolution> resolution;
   auto tw = params::get_u64(p, "targetWidth");
@@ -510,7 +542,7 @@
     if (old) old->stop();
     old.reset();
     // A partly built session stops as it is released.
-    return start_ue_ps2(*id, urls, ndi, resolution, std::move(encoding));
+    return start_ue_ps2(*id, urls, ndi, resolution, std::move(encoding), *srt_latency);
   });
   if (!built) return built.error();
   return Json{{"pipelineId", *id}, {"status", "started"}};
